The two-window test reads a window's pixels from the display in three places, each spelling out the same screen call. The check for a moving picture is also tied to the first window, although the check for a drawn editor takes any window. Both checks sit in the middle of the test body and hide the short story it tells: open two windows, close one, see that the other still moves. Please make the test read as that story, with the screen reading written once. What it checks and its failure messages should stay the same.

The test body defines two lambdas, `drawn` and `changes`, between opening the windows and closing the second one. `drawn` captures a window and asks `EditorPicture::isDrawn` about the result. `changes` captures `firstWindow` once, then dispatches messages until another capture of it has different pixels. The call `screen->capture(...getNativeWindow(), error)` therefore appears three times, and a reader has to get through both definitions before reaching the steps the test is about.

The two lambdas also disagree in shape. `drawn` takes the window as a parameter, while `changes` takes nothing and reaches for `firstWindow` through its capture. At the call `EXPECT_TRUE(changes())`, nothing says which window is meant to be moving, which matters in a test about one window surviving the other. I want the window named at each of those calls.

I move the checks to free functions next to `samePixels`, which is already a helper of the same sort. `pictureOf` holds the single call to `XScreen::capture`, `isDrawn` answers whether the editor is drawn, and `isLive` answers whether the picture changes. All three take the window, the screen and the error string in the same order. The return type of `pictureOf` is spelled out as `std::optional<XScreen::Picture>`, so I include `<optional>` directly.

A smaller step would be a third lambda in the body for the capture alone. That removes the repeated call, but it leaves the body even more crowded with definitions. A small class binding the screen, the error and one window would shorten the calls, but an object bound to `secondWindow` would hold a dangling reference after `secondWindow.reset()`. Passing the window at each call avoids that trap and costs only a few more arguments.

The error handling needs care, because the assertions stream `error` after the condition has been evaluated. The helpers take `juce::String&` and hand it straight to `capture`, so a reason written there still reaches the same variable in the test. If the first capture in `changes` fails today, `before` is empty, the `&&` stops, and the result is false without any dispatching. In `isLive` an explicit early return gives the same false, and the assertion prints the same text followed by the same reason.

Take a window whose first capture succeeds and whose next capture differs in one pixel. Today the inner lambda gets a picture, `samePixels` returns false, its negation is true, and `changes()` returns true. With `isLive(*firstWindow, *screen, error)` the same two pictures go through the same comparison and the result is again true. If the window is frozen, every later capture equals `before`, the condition stays false, and `dispatchUntil` gives up after its timeout with false in both forms.

The wait for both editors keeps its short circuit as well. If the first window is still black, `isDrawn` returns false for it and the second window is not captured in that round, just as `drawn(*firstWindow) && drawn(*secondWindow)` behaves now. Once both pictures pass `EditorPicture::isDrawn` with their own `colourStep`, the wait ends. The new function shares its last name with the one in `EditorPicture`, but the call inside it is qualified, so the two cannot be confused by the compiler.

Lifetimes stay simple. In `isLive`, `before` is a local that outlives the call to `dispatchUntil`, so the lambda that refers to it never sees it destroyed. The function uses the window only while it runs, and the test calls it for `firstWindow` both before and after `secondWindow.reset()`, always before `firstWindow.reset()`. `XScreen::capture` and `EditorWindow::getNativeWindow` are both const, so const references are enough for the screen and the window.

I keep the comment that a live window's picture changes with every paint, because it is the reason why comparing two captures is a valid test of liveness. It belongs above `isLive`, where that comparison now takes place. The placement follows the dependencies: `pictureOf` and `isDrawn` come before `samePixels`, and `isLive` comes after it because it uses it.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing sequence: both windows become drawn, the first one moves while both are open, and it still moves after the second one closes. The first two remain `ASSERT_TRUE` and the last remains `EXPECT_TRUE`, so a frozen window still lets the test go on to close `firstWindow` and stop the playback. The two messages keep their wording, so a failure still tells which of the two stages went wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,19 @@
 bool dispatchUntil(const std::function<bool()>& done)
 {
     return testing_support::dispatchMessagesUntil(done, timeoutMs);
+}
+
+// What a window shows on the display; nothing with a reason in `error` when it cannot be read.
+std::optional<XScreen::Picture> pictureOf(const EditorWindow& window, const XScreen& screen,
+                                          juce::String& error)
+{
+    return screen.capture(window.getNativeWindow(), error);
+}
+
+bool isDrawn(const EditorWindow& window, const XScreen& screen, juce::String& error)
+{
+    const auto picture = pictureOf(window, screen, error);
+    return picture && EditorPicture::isDrawn(picture->image, picture->colourStep);
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -39,6 +53,20 @@
                         static_cast<size_t>(a.getWidth() * first.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// A live window's picture changes with every paint of the loop's display.
+bool isLive(const EditorWindow& window, const XScreen& screen, juce::String& error)
+{
+    const auto before = pictureOf(window, screen, error);
+    if (!before)
+        return false;
+    return dispatchUntil(
+        [&]
+        {
+            const auto picture = pictureOf(window, screen, error);
+            return picture && !samePixels(picture->image, before->image);
+        });
 }
 
 // The X server, for the whole program: it has to outlive JUCE's connection to it, which closes
@@ -80,30 +108,19 @@
     auto firstWindow = open(*first, 0);
     auto secondWindow = open(*second, 720);
 
-    const auto drawn = [&](const EditorWindow& window)
-    {
-        const auto picture = screen->capture(window.getNativeWindow(), error);
-        return picture && EditorPicture::isDrawn(picture->image, picture->colourStep);
-    };
-    ASSERT_TRUE(dispatchUntil([&] { return drawn(*firstWindow) && drawn(*secondWindow); }))
+    ASSERT_TRUE(dispatchUntil(
+        [&]
+        {
+            return isDrawn(*firstWindow, *screen, error) && isDrawn(*secondWindow, *screen, error);
+        }))
         << error;
 
-    // A live window's picture changes with every paint of the loop's display.
-    const auto changes = [&]
-    {
-        const auto before = screen->capture(firstWindow->getNativeWindow(), error);
-        return before && dispatchUntil(
-                             [&]
-                             {
-                                 const auto picture =
-                                     screen->capture(firstWindow->getNativeWindow(), error);
-                                 return picture && !samePixels(picture->image, before->image);
-                             });
-    };
-    ASSERT_TRUE(changes()) << "the window does not move with both open " << error;
+    ASSERT_TRUE(isLive(*firstWindow, *screen, error))
+        << "the window does not move with both open " << error;
 
     secondWindow.reset();
-    EXPECT_TRUE(changes()) << "the window froze when the other one closed " << error;
+    EXPECT_TRUE(isLive(*firstWindow, *screen, error))
+        << "the window froze when the other one closed " << error;
 
     firstWindow.reset();
     playback.stop();
